Loading and saving the camera's ISP parameter block repeat the same exchange by hand: check the endpoints, send a frame, read the answer. The load request is even a literal byte array with a precomputed sum, although the frame builder sits in the same file. The two copies already word their length handling differently, so a later correction can easily reach only one of them. Please give load and save one common exchange, and have the load request built by the frame builder. The bytes sent, the lengths read and the results for callers must stay as they are.

Today loadIspParam and saveIspParam each contain the whole conversation with the camera. Both call missingEndpoint, both call xferData on auxOut and return ORVIK_TRANSFER_FAILED when it fails, and both then do the same on auxIn. The comment at the top of the file already says that load and save follow one path, but that path exists only as two separate copies. I want the sentence to describe a real function.

The load request is the more awkward half of this. It is an 11-byte array with the markers, the command 0x01, the length 0x00 0x02, the payload 0x00 0x60 and the sum 0x03 0x21 all typed in. A comment has to show the addition so that a reader can trust the last two bytes. ispFrame computes exactly this layout, and saveIspParam already uses it, so there is no reason for a hand-summed frame next to it.

The copies also differ in how they treat lengths. The save holds the length left by the send within 0..105 before it reads. The load asks for its full 164 bytes and afterwards casts the returned length with size_t(len) to compare it. Neither is wrong for the counts that xferData is documented to give, which are the bytes moved. Still, a reader has to work out twice whether the buffer is safe, and gets a different argument each time.

My plan is a file-local function, transact, that takes the device, a finished frame, a reply buffer and a read mode. It performs the endpoint check, the send and the read, and returns either the failure code or ORVIK_OK. On success it resizes reply to the number of bytes that arrived. The callers then ask reply.size() and no longer carry a separate len variable that is first a send length, then a request length and then a received length.

The one real difference between the two operations has to survive. A load asks for all the room in its reply, while a save asks for as many bytes as the send moved. I express this with a small enum, ReadLength, with the values WholeReply and AsSent. A bool would also work, but at the call site true or false says nothing. Making both operations read the full buffer would be simpler still, but it would change the length that a save requests after a short send, and I have no evidence that the camera tolerates that.

I considered two helpers, one for sending and one for receiving. Each caller would then still have to connect them and test two results, and the save would still have to pass the sent length from one to the other. That is most of the duplication I am trying to remove. A single function keeps the order in one place: the endpoints are checked before any transfer, and a failed send never leads to a read.

The buffer deserves some care. For AsSent the request can be 0 if the send reports that it moved nothing. I therefore do not shrink the vector before the read, because an empty vector may return a null data() pointer, and today xferData gets a valid one. The reply keeps its full size during the read, only the requested length is reduced, and the resize happens afterwards. The same lambda, held, limits both the requested and the received length to 0..room, so neither can exceed the buffer.

That limit has one theoretical effect on a load. If xferData succeeded and left a negative length, the present cast would turn it into a very large number that passes the kMinAcceptedReply comparison. With the limit it becomes 0 and the reply is not accepted. Since the endpoint documents the value as bytes moved, I do not expect any caller to see this. For a length above the buffer size, both forms still compare as large enough.

Take a load as an example. Under the present lines the bytes sent are B8 B8 A7 A7 01 00 02 00 60 03 21. Under the new lines ispFrame gets command 0x01 and the payload 00 60. It writes the length 00 02 and adds up 0x2BE for the markers, then 0x01, 0x02 and 0x60, which gives 0x321 and therefore the same 11 bytes. If 164 bytes come back with the markers B8 B8 A8 A8 and a zero byte 7, both versions fill the block. With 103 bytes both leave it untouched, because the minimum is 104, and both still return ORVIK_OK with accepted false.

Now a save. The frame has 105 bytes, and if all of them are sent, the read asks for 105 in both versions. A 105-byte reply whose byte 7 is 3 gives 10 either way, since mappedStatus is documented to turn 1..5 into 8..12. A reply of 7 bytes has no byte 7, so the present len < 8 and the new reply.size() < 8 both return ORVIK_TRANSFER_FAILED. If the send reports only 60 bytes, the read asks for 60 bytes before and after.

Since ispFrame now serves both requests, I also want its arithmetic to be readable. The literal 7 stands for the head size in several places, and 8 + length is the second sum byte. I introduce kHeadBytes and kSumBytes and let sumAt name the position where the sum starts. The reply size for a save follows from the same constants plus the block size, which gives 7 + 96 + 2 = 105, so it no longer has to be counted in a comment. The firmware update also builds its frames with ispFrame, using command 3, so the output must stay identical for any payload.

Two smaller points follow from the new order. saveIspParam now packs the words before the endpoints are checked, which only writes a local array and has no visible effect when the device is missing. The callers still get -1, 13 or 14 from missingEndpoint, because transact passes its result through unchanged and any nonzero value ends the operation. I also leave the existing asymmetry alone, in which a save looks only at the status byte and not at the reply markers, since a stricter check would change results.

Tests should pin down the bytes on the wire: the exact 11-byte load request, and a save frame of 105 bytes with its big-endian sum. They should also cover a load reply of 103 and of 104 bytes, a save reply of 7 and of 8 bytes, and a short send before a save's read, checking the requested length. A failing auxOut should yield 4 with no read attempted. The fuzz target already drives both functions with camera replies, so it probably exercises the shared path without changes.

@@ -1,6 +1,6 @@
 /*
  * Moves a block of 24 32-bit words between host and camera as checksummed frames over the
- * auxiliary endpoint pair. Load and save follow one path: missingEndpoint must return 0, a frame
+ * auxiliary endpoint pair. Load and save both use transact: missingEndpoint must return 0, a frame
  * goes out on auxOut, and the answer is then read from auxIn. Block words travel least significant
  * byte first, while the frame's own length and sum are big-endian.
  */
@@ -27,8 +27,37 @@
 
 constexpr size_t kLoadReplyBytes = 164;
 constexpr size_t kMinAcceptedReply = 104; // header and the 24 words
-// 7 header bytes, 96 payload bytes and 2 sum bytes.
-constexpr size_t kSaveFrameBytes = 105;
+// A frame is a head (markers, command, length), the payload and the sum of all bytes before it.
+constexpr size_t kHeadBytes = 7;
+constexpr size_t kSumBytes = 2;
+constexpr size_t kBlockBytes = sizeof(OrvikISPParam); // 96
+// The reply to a save gets as much room as the frame that a save sends.
+constexpr size_t kSaveReplyBytes = kHeadBytes + kBlockBytes + kSumBytes;
+
+// What a read asks for: all the room in the reply, or as many bytes as the send moved.
+enum class ReadLength { WholeReply, AsSent };
+
+// Sends frame on auxOut and reads the answer from auxIn into reply. The size of reply on entry is
+// the room for the answer; after ORVIK_OK it is the number of bytes that arrived. Any other result
+// is missingEndpoint's or ORVIK_TRANSFER_FAILED. frame is a copy because xferData takes a writable
+// buffer.
+int transact(OrvikcamDevice *device, std::vector<uint8_t> frame, std::vector<uint8_t> &reply, ReadLength ask)
+{
+    if (const int missing = missingEndpoint(device))
+        return missing;
+    long len = long(frame.size());
+    if (!device->auxOut->xferData(frame.data(), len))
+        return ORVIK_TRANSFER_FAILED;
+    // Lengths are held within 0..room so that nothing runs past reply.
+    const long room = long(reply.size());
+    const auto held = [room](long n) { return std::min(room, std::max(n, 0L)); };
+    len = ask == ReadLength::AsSent ? held(len) : room;
+    // reply keeps its full size during the read, so its pointer is valid even for a length of 0.
+    if (!device->auxIn->xferData(reply.data(), len))
+        return ORVIK_TRANSFER_FAILED;
+    reply.resize(size_t(held(len)));
+    return ORVIK_OK;
+}
 
 } // namespace
 
@@ -48,17 +77,18 @@
 
 std::vector<uint8_t> ispFrame(uint8_t command, const uint8_t *payload, size_t length)
 {
-    std::vector<uint8_t> frame(7 + length + 2);
-    const uint8_t head[7] = {0xB8, 0xB8, 0xA7, 0xA7, command, uint8_t(length >> 8), uint8_t(length)};
+    const size_t sumAt = kHeadBytes + length;
+    std::vector<uint8_t> frame(sumAt + kSumBytes);
+    const uint8_t head[kHeadBytes] = {0xB8, 0xB8, 0xA7, 0xA7, command, uint8_t(length >> 8), uint8_t(length)};
     std::memcpy(frame.data(), head, sizeof head);
     // An empty payload may come with a null pointer, which memcpy must not be given.
     if (length)
-        std::memcpy(frame.data() + 7, payload, length);
+        std::memcpy(frame.data() + kHeadBytes, payload, length);
     uint16_t sum = 0;
-    for (size_t i = 0; i < 7 + length; ++i)
+    for (size_t i = 0; i < sumAt; ++i)
         sum = uint16_t(sum + frame[i]);
-    frame[7 + length] = uint8_t(sum >> 8);
-    frame[8 + length] = uint8_t(sum);
+    frame[sumAt] = uint8_t(sum >> 8);
+    frame[sumAt + 1] = uint8_t(sum);
     return frame;
 }
 
@@ -82,21 +112,14 @@
 int loadIspParam(OrvikcamDevice *device, OrvikISPParam &block, bool &accepted)
 {
     accepted = false;
-    if (const int missing = missingEndpoint(device))
-        return missing;
-    // Same layout as ispFrame, written out: the four marker bytes add up to 0x2BE, and 0x2BE +
-    // 0x01 + 0x02 + 0x60 = 0x321, the last two bytes.
-    uint8_t request[11] = {0xB8, 0xB8, 0xA7, 0xA7, 0x01, 0x00, 0x02, 0x00, 0x60, 0x03, 0x21};
-    long len = sizeof request;
-    if (!device->auxOut->xferData(request, len))
-        return ORVIK_TRANSFER_FAILED;
+    // 96 in big-endian order, as many bytes as the block has.
+    const uint8_t wanted[2] = {0x00, 0x60};
     std::vector<uint8_t> reply(kLoadReplyBytes, 0);
-    len = long(reply.size());
-    if (!device->auxIn->xferData(reply.data(), len))
-        return ORVIK_TRANSFER_FAILED;
+    if (const int failure = transact(device, ispFrame(1, wanted, sizeof wanted), reply, ReadLength::WholeReply))
+        return failure;
     // A reply that is short, has another header or a nonzero byte 7 leaves block untouched and
     // still ends in ORVIK_OK, so callers must test accepted too.
-    if (size_t(len) >= kMinAcceptedReply && reply[0] == 0xB8 && reply[1] == 0xB8 && reply[2] == 0xA8
+    if (reply.size() >= kMinAcceptedReply && reply[0] == 0xB8 && reply[1] == 0xB8 && reply[2] == 0xA8
         && reply[3] == 0xA8 && reply[7] == 0) {
         for (int i = 0; i < 24; ++i) {
             const uint8_t *p = reply.data() + 8 + 4 * i;
@@ -109,9 +132,7 @@
 
 int saveIspParam(OrvikcamDevice *device, const OrvikISPParam &block)
 {
-    if (const int missing = missingEndpoint(device))
-        return missing;
-    uint8_t words[96];
+    uint8_t words[kBlockBytes];
     for (int i = 0; i < 24; ++i) {
         uint8_t *p = words + 4 * i;
         const uint32_t w = block.words[i];
@@ -120,17 +141,10 @@
         p[2] = uint8_t(w >> 16);
         p[3] = uint8_t(w >> 24);
     }
-    std::vector<uint8_t> frame = ispFrame(0, words, sizeof words);
-    long len = long(kSaveFrameBytes);
-    if (!device->auxOut->xferData(frame.data(), len))
-        return ORVIK_TRANSFER_FAILED;
-    std::vector<uint8_t> reply(kSaveFrameBytes, 0);
-    // The read asks for the length left in len by the send, held within 0..105 so it cannot run
-    // past reply.
-    len = std::min(long(reply.size()), std::max(len, 0L));
-    if (!device->auxIn->xferData(reply.data(), len))
-        return ORVIK_TRANSFER_FAILED;
-    if (len < 8)
+    std::vector<uint8_t> reply(kSaveReplyBytes, 0);
+    if (const int failure = transact(device, ispFrame(0, words, sizeof words), reply, ReadLength::AsSent))
+        return failure;
+    if (reply.size() < 8)
         return ORVIK_TRANSFER_FAILED; // no status byte came back
     return mappedStatus(reply[7]);
 }
